The TransferWait tests only ever run on a clock that reads zero when the wait begins. A real clock hardly ever does, so a wait that mistook the clock reading for the time elapsed, or cut it down to 32 bits, would still pass them.

The three existing tests should also hold when the clock already shows a large value at the start, one too big for 32 bits, while still covering the start at zero. A failing check should say which start it belongs to. No existing check may be dropped, and TransferWait itself stays as it is.

FakeTransfer drives the wait with a clock of its own. Its `now` member starts at 0 and each event slice adds 100, so in all three tests the clock reading and the time since the wait began are the same number. The expectations rely on this: the first test wants `now` to be 700, the second wants `cancelledAt` to be 1000 plus `kCancelGraceMs`, and the third builds `cancelAt` from plain durations.

That coincidence hides a whole kind of mistake. The `nowMs` step returns a `std::int64_t` clock reading, whereas the time-out passed to `Run` is an `int` duration, and the two can only be compared once the reading at the start has been taken into account. If `Run` compared the reading with 1500 directly, the overdue test would still see its cancel at 1500 and pass. In the program the clock is probably a monotonic one that has been running for a long time, and there such a wait would cancel a healthy transfer after its first slice.

I have no reason to think `Run` makes this mistake. Its declaration and comments describe a time-out that is measured for one submitted transfer, so waits on a clock that is already running should pass as things stand. The implementation is still worth a check on this point. What is missing is a test that pins the behaviour down, and the fake is the right place to make that possible, because it owns the clock.

I give FakeTransfer a `startMs` member that defaults to 0, and I initialise `now` from it. Default member initialisers run in declaration order, so `startMs` has to be declared before `now`. Putting it first also lets the designated initialisers in the tests name it ahead of `completesAtMs` and `eventsFail`, as C++ requires. Setting `now` directly from the tests would be shorter, but the fake would then not know where the wait began and could not work out when the transfer should come back.

That matters for `completesAtMs`. Today the fake compares it with `now`, which only works as a time into the wait because the clock begins at zero. With a late start, `now >= completesAtMs` would be true in the first slice, and the transfer would come back after 100 ms instead of 700. The comparison therefore becomes `now >= startMs + completesAtMs`, and the comment on the struct says that the value counts from the start of the wait. The condition for a cancelled transfer already works from `cancelledAt`, so it needs no change. Its -1 sentinel also stays safe, because both starts are non-negative.

For the values I take 0 and 5,000,000,000. Zero keeps the present cases exactly as they are. The second value is about 58 days in milliseconds, which is a plausible uptime, and it is above the largest unsigned 32-bit number, 4,294,967,295. A small start such as 12,345 would expose a confusion between reading and duration, but not a reading squeezed into an `int`. Since `nowMs` is declared with 64 bits, both are worth catching.

With the large start, the transfer that completes 700 ms into the wait must leave `now` at 5,000,000,700 with no cancel. The overdue transfer must be cancelled at 5,000,001,500. When the cancel never comes back and events are handled, the wait must be given up at 5,000,002,500. When event handling fails, the cancel comes at 5,000,000,100 and the wait is given up at 5,000,001,100. A wait that compared the raw reading with 1500 would cancel in the first slice, so the first test would count one cancel where it expects none. At the start of zero, each expected figure equals the one in today's tests.

I run each existing test over both starts instead of writing a separate test for the late clock. The three outcomes depend on the clock in different ways: one on prompt completion, one on the grace, and one on the period after the cancel. A single extra test would cover only one of them, and copies of all three would repeat the same expectations with another offset.

Once the checks run in a loop, a failure has to say which start it came from. A `SCOPED_TRACE` at the top of each loop body adds the start to every failure inside it, so the checks stay short and the give-up test keeps its `eventsFail` suffix. The trace text is built with `::testing::Message`, which comes from the Google Test header the file already includes. Every current check remains, with the start added wherever it expects a clock reading.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// A transfer on a clock that each event slice moves on by 100 ms. It comes back at
-// `completesAtMs`, or `afterCancelMs` after it was cancelled; -1: never.
+// What the clock shows when a wait starts: zero, and a time too large for 32 bits, as on a
+// machine that has been up for weeks.
+constexpr std::int64_t kClockStarts[] = {0, 5'000'000'000};
+
+// A transfer on a clock that starts at `startMs` and that each event slice moves on by 100 ms.
+// It comes back `completesAtMs` after the start of the wait, or `afterCancelMs` after it was
+// cancelled; -1: never.
 struct FakeTransfer {
+    std::int64_t startMs = 0;
     std::int64_t completesAtMs = -1;
     std::int64_t afterCancelMs = -1;
     bool eventsFail = false;
 
-    std::int64_t now = 0;
+    std::int64_t now = startMs;
     std::int64_t cancelledAt = -1;
     int cancels = 0;
     int done = 0;
@@ -23,7 +29,7 @@
         const TransferWait::Steps steps{
             [this] {
                 now += 100;
-                if ((completesAtMs >= 0 && now >= completesAtMs) ||
+                if ((completesAtMs >= 0 && now >= startMs + completesAtMs) ||
                     (cancelledAt >= 0 && afterCancelMs >= 0 && now >= cancelledAt + afterCancelMs)) {
                     done = 1;
                 }
@@ -41,33 +47,43 @@
 
 TEST(TransferWaitTest, ATransferThatComesBackIsWaitedForWithoutCancel)
 {
-    FakeTransfer transfer{.completesAtMs = 700};
-    EXPECT_EQ(transfer.Wait(1000), TransferWait::Outcome::Completed);
-    EXPECT_EQ(transfer.cancels, 0);
-    EXPECT_EQ(transfer.now, 700);
+    for (const std::int64_t startMs : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock starts at " << startMs);
+        FakeTransfer transfer{.startMs = startMs, .completesAtMs = 700};
+        EXPECT_EQ(transfer.Wait(1000), TransferWait::Outcome::Completed);
+        EXPECT_EQ(transfer.cancels, 0);
+        EXPECT_EQ(transfer.now, startMs + 700);
+    }
 }
 
 // Cancelled once its time-out and the grace have passed; a cancel that comes back ends the wait.
 TEST(TransferWaitTest, AnOverdueTransferIsCancelledOnce)
 {
-    FakeTransfer transfer{.afterCancelMs = 300};
-    EXPECT_EQ(transfer.Wait(1000), TransferWait::Outcome::Completed);
-    EXPECT_EQ(transfer.cancels, 1);
-    EXPECT_EQ(transfer.cancelledAt, 1000 + TransferWait::kCancelGraceMs);
+    for (const std::int64_t startMs : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock starts at " << startMs);
+        FakeTransfer transfer{.startMs = startMs, .afterCancelMs = 300};
+        EXPECT_EQ(transfer.Wait(1000), TransferWait::Outcome::Completed);
+        EXPECT_EQ(transfer.cancels, 1);
+        EXPECT_EQ(transfer.cancelledAt, startMs + 1000 + TransferWait::kCancelGraceMs);
+    }
 }
 
 // A cancel that never comes back, whether events are handled or handling them fails, is given
 // up soon after: the wait never lasts for ever.
 TEST(TransferWaitTest, ACancelThatNeverComesBackIsGivenUp)
 {
-    for (const bool eventsFail : {false, true}) {
-        FakeTransfer transfer{.eventsFail = eventsFail};
-        EXPECT_EQ(transfer.Wait(1000), TransferWait::Outcome::GivenUp) << eventsFail;
-        EXPECT_EQ(transfer.cancels, 1) << eventsFail;
-        // Failing event handling cancels at once, not only after the time-out.
-        const std::int64_t cancelAt = eventsFail ? 100 : 1000 + TransferWait::kCancelGraceMs;
-        EXPECT_EQ(transfer.cancelledAt, cancelAt) << eventsFail;
-        EXPECT_EQ(transfer.now, cancelAt + TransferWait::kCancelWaitMs) << eventsFail;
+    for (const std::int64_t startMs : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock starts at " << startMs);
+        for (const bool eventsFail : {false, true}) {
+            FakeTransfer transfer{.startMs = startMs, .eventsFail = eventsFail};
+            EXPECT_EQ(transfer.Wait(1000), TransferWait::Outcome::GivenUp) << eventsFail;
+            EXPECT_EQ(transfer.cancels, 1) << eventsFail;
+            // Failing event handling cancels at once, not only after the time-out.
+            const std::int64_t cancelAt =
+                startMs + (eventsFail ? 100 : 1000 + TransferWait::kCancelGraceMs);
+            EXPECT_EQ(transfer.cancelledAt, cancelAt) << eventsFail;
+            EXPECT_EQ(transfer.now, cancelAt + TransferWait::kCancelWaitMs) << eventsFail;
+        }
     }
 }
 
